When a sheet has to be written straight over the existing file, a failure after the overwriting has started leaves that file damaged: the beginning of the new sheet followed by the rest of the old one, or a length that belongs to neither. WriteSheetFile promises that after a false result the path holds what it held before. We want that to be true when reading the prepared sheet, writing it, cutting the file to length or syncing it fails, provided the old file can be read. Files that can be written but not read must still be accepted, and the reported error must still name the original failure.

WriteInPlace is the fallback for a target whose folder does not accept a temporary file. It writes the sheet into a scratch file, learns the size from ftell, and then copies the scratch file over the target one buffer at a time. The copy has two ways to fail half-way, a short fread and a failed WriteAt, and the steps after it, Truncate and Sync, can fail as well. By then the old bytes are at least partly gone.

The contract of WriteSheetFile says that on false the path holds what it held before. The logging code passes its sheet together with an error slot and takes the result as the outcome of the write, so it has good reason to rely on that promise. Once the copy loop has started, the present code takes steps to honour it only when the very first fread fails: with offset still 0 it truncates the target to oldSize. At any later offset it returns EIO and leaves the mixture in place.

A concrete case shows the damage. Let K stand for kWriteBufferSize, and take an old file of 2K bytes and a new sheet of 3K bytes. The room for 3K is taken first, the first WriteAt succeeds, and the second fails without writing anything. The loop breaks with offset at K, so written is false and neither Truncate nor Sync runs. The file now holds K bytes of the new sheet, K bytes of the old one and probably K bytes of empty reserved room. No spreadsheet program can be expected to open that.

A smaller case goes wrong at the other end. A 60-byte sheet over a 100-byte file passes WriteAt and Truncate(60), and then Sync fails. The function returns false, yet the path holds 60 new bytes. The caller is told that the write failed, and the 100 old bytes are gone all the same.

There are two separate causes. The first is that the scratch file is still being read while the target is being overwritten, so a problem with the scratch file can harm a target that has nothing to do with it. The second is that nobody keeps the old bytes, so a failure of the target itself cannot be undone. I want to deal with both, because solving only the first leaves the write, truncate and sync failures as they are.

For the first cause I read the whole sheet into memory before the target is opened. ReadFromStart rewinds the scratch file and asks for exactly the number of bytes that ftell gave. Anything less returns EIO, the same code as today, but now at a point where no WritableFile exists yet. The special branch for offset 0 then has no purpose, because a read failure can no longer happen after the target has been lengthened.

For the second cause I read the old file into memory as well, also before opening the target. Another scratch file could hold the old bytes instead, but then putting them back would depend on a second round of reads at the moment when the storage is already misbehaving. With the bytes in memory, the restore depends on the target alone. The price is memory for the new sheet and the old file together. The sheet is already held as a grid of cells, so I accept that for files of this kind.

The old file may not be readable. WritableFile is explicitly meant to cope with files that can be written but not read back, and such a target works today, so refusing it would be a regression. ReadOldContent therefore returns an empty vector when the file is missing, cannot be opened for reading or gives fewer bytes than its size. WriteInPlace restores only if the length of that vector equals the oldSize that the target itself reports. An unreadable 100-byte file gives 0 against 100, so it is written as before and no restore is attempted.

That single comparison covers other situations too. If another process changes the length of the file between my read and the opening of the target, the sizes differ and I do not put back a stale copy. An empty old file gives 0 against 0, and the restore cuts the file back to empty. A target that did not exist is treated the same way: after a failed write an empty file remains where there was none, which is still better than a partial sheet. I also check for a regular file before opening it, since opening a pipe for reading could block.

The restore itself writes the old bytes from position 0, truncates to their length and syncs. I write all of them, not only the range that was overwritten, because a successful Truncate may already have cut the tail off. In the first case the 2K old bytes return and Truncate(2K) drops the reserved room. In the second case all 100 bytes are written back and the length is 100 again. Each step runs even if the one before it failed, since a partial recovery is no worse than none.

The reported error must remain the one that made the write fail. WritableFile documents error() as the first failure since the file was opened, so a restore that also fails does not replace it. The line that copies target.error() to the caller can therefore stay where it is, after Close.

With the sheet in memory the loop is no longer needed, and one WriteAt call for the whole content replaces it. The interface takes a size_t and reports a single result, so it should handle short writes internally, but that implementation still has to be checked, because it receives larger blocks than before. The order stays write, truncate, sync, so the old tail is cut only once the new content stands in the file.

Some limits remain. If Close is the only step that fails, the descriptor is already gone and I do not reopen the file to restore it; the function returns false as it does now. If the disk fails for good, the restore can fail too. And if the file was already cut shorter, writing the old tail back needs disk space that another process may have taken in the meantime. This is an attempt at recovery, not a transaction, and the comments should say so plainly.

Tests should run the in-place path with a longer and a shorter old file and compare the result byte for byte with what the normal path produces. A write-only target should still succeed, which pins down that an unreadable old file is no reason to refuse. A failure in the middle of the write is harder to provoke and probably needs a faulty device or a substitute for WritableFile. With one available, the check is that the old bytes, the old length and the first error all come back.

@@ -2,7 +2,8 @@
  * Writes a spreadsheet to disk. The usual path writes a temporary file beside the target, pushes
  * it to the disk and renames it over the target, so the target is either old or new. When that
  * temporary file cannot be opened, the sheet is instead written over the existing file in place,
- * after its size has been measured in a scratch file. Failures are reported through the optional
+ * after its size has been measured in a scratch file; when that write fails, the old content is
+ * put back, provided it could be read beforehand. Failures are reported through the optional
  * error_code.
  */
 #include "recording/sheet_file.h"
@@ -45,6 +46,21 @@
   return file;
 }
 
+FileHandle OpenForReading(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return FileHandle(_wfopen(path.c_str(), L"rb"));
+#else
+  return FileHandle(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Reads the first `size` bytes of `file` into `bytes`. False when the file gives fewer.
+bool ReadFromStart(std::FILE* file, size_t size, std::vector<char>* bytes) {
+  std::rewind(file);
+  bytes->resize(size);
+  return std::fread(bytes->data(), 1, size, file) == size;
+}
+
 // Stores the errno value as a generic error and returns false, so callers can return its result
 // directly.
 bool Failed(std::error_code* error, int code) {
@@ -52,8 +68,33 @@
   return false;
 }
 
+// What stands in `path` now, to be put back if the in-place write fails. Empty when the file is
+// missing or cannot be read: the caller compares the length with the size of the target to know
+// whether it has the whole old content.
+std::vector<char> ReadOldContent(const std::filesystem::path& path) {
+  std::vector<char> bytes;
+  std::error_code sizeError;
+  // Opening anything but a regular file could block, as a pipe without a writer does.
+  if (!std::filesystem::is_regular_file(path, sizeError)) return bytes;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (sizeError) return bytes;
+  const FileHandle file = OpenForReading(path);
+  if (!file || !ReadFromStart(file.get(), static_cast<size_t>(size), &bytes)) bytes.clear();
+  return bytes;
+}
+
+// Puts the old content back after a failed write. Each step is tried even when the one before it
+// failed. target.error() keeps the first failure, so the caller still learns why the sheet was
+// not written.
+void RestoreOldContent(WritableFile& target, const std::vector<char>& oldContent) {
+  if (!oldContent.empty()) target.WriteAt(0, oldContent.data(), oldContent.size());
+  target.Truncate(static_cast<int64_t>(oldContent.size()));
+  target.Sync();
+}
+
 // The in-place write: the sheet goes into a scratch file first, which tells its size; the
-// target takes the room for that size, and only then is its content written over.
+// target takes the room for that size, and only then is its content written over. The new and
+// the old content are both in memory by then, so no read can fail half-way through the write.
 bool WriteInPlace(miniexcel::excelSheet& sheet, const std::filesystem::path& path,
                   std::error_code* error) {
   FileHandle scratch(std::tmpfile());
@@ -64,7 +105,11 @@
   // After the flush, the scratch file's position equals the byte count of the sheet.
   const long size = std::ftell(scratch.get());
   if (size < 0) return Failed(error, errno);
-  std::rewind(scratch.get());
+  std::vector<char> content;
+  if (!ReadFromStart(scratch.get(), static_cast<size_t>(size), &content)) {
+    return Failed(error, EIO);
+  }
+  const std::vector<char> oldContent = ReadOldContent(path);
 
   WritableFile target(path);
   const int64_t oldSize = target.Size();
@@ -74,22 +119,14 @@
     if (error != nullptr) *error = target.error();
     return false;
   }
-  std::vector<char> buffer(kWriteBufferSize);
-  int64_t offset = 0;
-  while (offset < size) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), scratch.get());
-    if (n == 0) {
-      // Nothing of the target was written over yet: the old content goes back to its length.
-      if (offset == 0) target.Truncate(oldSize);
-      return Failed(error, EIO);
-    }
-    // A failed write ends the loop with offset short of size, which makes written false below.
-    if (!target.WriteAt(offset, buffer.data(), n)) break;
-    offset += static_cast<int64_t>(n);
-  }
   // Truncate cuts a longer old file to the new size: an old 100-byte file with a new 60-byte sheet
   // ends at 60 bytes.
-  const bool written = offset == size && target.Truncate(size) && target.Sync();
+  const bool written = target.WriteAt(0, content.data(), content.size()) &&
+                       target.Truncate(size) && target.Sync();
+  // A file that can be written but not read has no old content to put back: the lengths differ.
+  if (!written && static_cast<int64_t>(oldContent.size()) == oldSize) {
+    RestoreOldContent(target, oldContent);
+  }
   const bool closed = target.Close();
   if (!(written && closed) && error != nullptr) *error = target.error();
   return written && closed;
